On the actions rights page there is no way to carry the rights of one role over to another. An administrator who needs a role similar to an existing one has to compare the two lists and grant or revoke the actions one at a time. It should be possible to copy the focused role's rights from a menu on the list and, at another role, add them, take them away or replace that role's rights with them. Ctrl+C should copy and Ctrl+V should add. The permissions of the existing whole-role commands should apply, and each change should succeed or fail as a whole.

The rights page offers two scales of work. AcceptCurrent and ProhibitCurrent go through setCurrent, which writes one action for the focused role. AcceptAll, ProhibitAll and InvertRights treat the role as a whole, but the only results they can reach are all actions, no actions, or the opposite of the present marks. None of them can take its target from another role, and that is the usual need when a second role resembles the first.

Take a list of three actions A, B and C. The role TECH has A and C, and the role AUDIT has B. To make AUDIT equal to TECH today, I focus A and accept it, focus B and prohibit it, then focus C and accept it. That is three commands with three separate commits, made while remembering what TECH looked like. InvertRights happens to give the same result for this tiny example, but only because the two sets are exact opposites.

What is missing is a place to keep a set of rights while the focus moves to another role. RoleId is asked anew at each call and the page holds no role of its own, which I want to keep. A remembered set inside the page would need a new member and would die with the window. The clipboard already has the right lifetime and the right meaning for users, so I put the set there and the page stays free of state.

The text has the role's ID on its first line and one granted action on each further line. I store it under a private MIME type and also as plain text, so it can be pasted into a letter or a document. Only the private type is accepted when reading back. Ordinary text copied from some other program must not turn into a set of rights, least of all for a command that can clear a role. The leading role ID also keeps the data non-empty when the copied role has no rights at all, because I do not want to depend on how a platform clipboard treats an empty format.

Copying takes the marks in the list, as InvertRights does, so the administrator gets what the page displays. It writes nothing to the database, so it needs no permission of its own. With no focused role it leaves the clipboard alone. Otherwise a page without a role would overwrite a useful set with an empty one.

There are three ways to apply the set. Adding grants the copied actions that are not marked yet, and taking away revokes the copied ones that are marked. Replacing clears the role and then grants the copied actions. With TECH copied and AUDIT focused, adding grants A and C and leaves A, B and C. Taking away finds nothing to do, because B is not in the copied set. Replacing clears B, grants A and C, and leaves exactly what TECH has.

For replacing I prefer a clear followed by grants to a comparison with the marks. The marks may be older than the database if another administrator has changed the same role, and a comparison would then leave a right that the copied set does not contain. AcceptAll already clears first inside the same transaction for a similar reason. Adding and taking away do rely on the marks, which is the basis InvertRights works on as well.

All three go through changeAll, whose comment describes the frame they need: check, remember the focus, run the work in a transaction, read the rights again and restore the focus. Adding uses the permission of ActAcceptVertical and taking away that of ActProhibitVertical. Replacing both revokes and grants, so it requires both names to be enabled: one is tested before the call and the other inside changeAll. New action names would need registration outside this page, and the existing two already express what is being allowed.

Adding or taking away may turn out to have nothing to write, for example when a set is pasted onto a role that already holds it. In that case I return before changeAll, which saves an empty transaction and a pointless reload. Replacing always has at least the clearing statement, so it needs no such shortcut. Pasting a set back onto its own role is deliberately allowed. Someone can copy the rights, try InvertRights, and then use the replace command to return to the copied set.

The copied set may be older than the list of actions. Each command therefore walks the rows of the list and picks those found in the set, instead of sending the copied names straight to the database. An action deleted since the copy has no row and is passed over. Names are compared in upper case, so a different letter case does not hide a match, while the statement still receives the ACT_ID from the row.

The same small statements now appear in several places: setCurrent, AcceptAll, ProhibitAll and InvertRights each set the SQL and bind ROLE_ID by hand. Three more commands would multiply that, so I gather it in one local class that knows the transaction and the role. It sets the grant and revoke statements once and changes only their parameters, which keeps what InvertRights relies on when it runs over many rows. The existing commands run the same statements in the same order as before, so their results should not change.

For the user interface I use actions attached to the list, with its context menu policy set to show them. This makes the commands discoverable and lets the shortcuts work in the same stroke. The shortcuts are limited to the moment when the list itself has the focus, so text editing elsewhere keeps its own Ctrl+C and Ctrl+V. Replacing gets no shortcut, because Ctrl+V is easily pressed by habit and adding is the harmless meaning. Whether the tree already reacts to a right click by itself, or a registered command of the program uses one of these keys, still has to be checked.

Tool buttons would be the other obvious home. The buttons of this page carry names such as ActInvertRights, which are probably tied to registered actions, so a button for an unregistered name could end up disabled or without a picture. The menu avoids that question and leaves the tool bar as it is.

A test should copy from a role with two rights and check the marks after each of the three commands at a second role with a different right. It should also cover ordinary text on the clipboard, which must change nothing, and a copied role without rights, where replacing leaves the target with none. One more case is a copied action that is deleted before the set is applied. The tests already call InvertRights, AcceptAll, ProhibitAll and the two single commands, and they should pass unchanged, which guards the move to the shared class.

@@ -1,6 +1,7 @@
 /*
  * Builds the role administration: a list of roles, a card for adding or changing one role, and a
- * page that grants and revokes the focused role's rights to actions. A toolbar command first
+ * page that grants and revokes the focused role's rights to actions, and carries them from one
+ * role to another through the clipboard. A toolbar command first
  * passes its permission check, then writes through a transaction, and only after the commit is the
  * visible row patched or the list read again. The rights page holds no role of its own: it asks
  * the roles window for the focused one at the start of an operation. The cards hand their result
@@ -21,11 +22,108 @@
 #include "kernel/ZelAppSchema.h"
 #include "kernel/ZelConnect.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The statements that change the rights of one role, run in the caller's transaction. It never
+// commits: that is left to the owner of the transaction.
+class TRoleRightsWriter
+{
+public:
+    // The grant and the revoke have their SQL set once here; only their parameters change from
+    // action to action.
+    TRoleRightsWriter(TZelTransaction &transaction, const QString &role)
+        : m_role(role), m_whole(transaction), m_grant(transaction), m_revoke(transaction)
+    {
+        m_grant->SetSQL(ZelKernelSql::RoleRightGrant());
+        m_revoke->SetSQL(ZelKernelSql::RoleRightRevoke());
+    }
+
+    void Clear() { runWhole(ZelKernelSql::RoleRightsClear()); }
+    void GrantAll() { runWhole(ZelKernelSql::RoleRightsGrantAll()); }
+
+    void Set(const QString &action, bool grant)
+    {
+        TZelQueryScope &q = grant ? m_grant : m_revoke;
+        q->ParamByName(QStringLiteral("ROLE_ID")).SetAsString(m_role);
+        q->ParamByName(QStringLiteral("ACT_ID")).SetAsString(action);
+        q->ExecSQL();
+    }
+
+private:
+    void runWhole(const QString &sql)
+    {
+        m_whole->SetSQL(sql);
+        m_whole->ParamByName(QStringLiteral("ROLE_ID")).SetAsString(m_role);
+        m_whole->ExecSQL();
+    }
+
+    QString m_role;
+    TZelQueryScope m_whole;
+    TZelQueryScope m_grant;
+    TZelQueryScope m_revoke;
+};
+
+// The clipboard format of copied rights. Only this format is read back, so ordinary text on the
+// clipboard is never taken for a set of rights.
+QString rightsMimeType()
+{
+    return QStringLiteral("application/x-role-action-rights");
+}
+
+// Puts the role's ID on the first line and one action on each further line. The first line keeps
+// the data from being empty when the role has no rights. The same text is offered as plain text.
+void copyRights(const QString &role, const QStringList &actions)
+{
+    const QString text = (QStringList{role} + actions).join(QLatin1Char('\n'));
+    auto *data = new QMimeData;
+    data->setData(rightsMimeType(), text.toUtf8());
+    data->setText(text);
+    // The clipboard takes the ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The copied actions in upper case, or no value when the clipboard holds no rights. A set without
+// actions is a valid value: it was copied from a role without rights.
+std::optional<QSet<QString>> copiedRights()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(rightsMimeType()))
+        return std::nullopt;
+    const QStringList lines = QString::fromUtf8(data->data(rightsMimeType())).split(QLatin1Char('\n'));
+    QSet<QString> actions;
+    // Line 0 is the role the rights were copied from.
+    for (int i = 1; i < lines.size(); ++i)
+        actions.insert(lines.at(i).toUpper());
+    return actions;
+}
+
+// The IDs of the listed actions that satisfy the test, in the order of the list.
+QStringList listedActions(TZelTreeList *tree, const std::function<bool(const TZelActionItem &)> &test)
+{
+    QStringList actions;
+    for (int i = 0; i < tree->GetCount(); ++i) {
+        const auto *item = ZelNodeItem<TZelActionItem>(tree->GetNode(i));
+        if (test(*item))
+            actions.append(item->ACT_ID);
+    }
+    return actions;
+}
+
+} // namespace
 
 TZelAppClientRolesForm::TZelAppClientRolesForm(QWidget *owner) : TZelAppClientListForm(owner)
 {
@@ -335,12 +433,67 @@
         {},
         {QStringLiteral("ActInvertRights"), [this] { InvertRights(); }}
     });
+
+    // The list's own menu carries the rights of one role to another through the clipboard. The
+    // shortcuts work only while the list itself has the focus, so an edit keeps its own copy and
+    // paste.
+    auto addMenu = [this, tree](const QString &caption, const QKeySequence &shortcut, const std::function<void()> &run) {
+        auto *command = new QAction(caption, tree);
+        command->setShortcutContext(Qt::WidgetShortcut);
+        command->setShortcut(shortcut);
+        connect(command, &QAction::triggered, this, [this, run] { Guarded(run); });
+        tree->addAction(command);
+    };
+    // Grants or revokes the copied actions whose mark says otherwise; the other rights of the role
+    // stay. The rows are walked and not the copied names, so an action deleted since the copy is
+    // passed over.
+    auto setCopied = [this](bool grant) {
+        const auto copied = copiedRights();
+        if (!copied)
+            return;
+        const QStringList changed = listedActions(Tree(), [&copied, grant](const TZelActionItem &item) {
+            return item.Granted != grant && copied->contains(item.ACT_ID.toUpper());
+        });
+        if (changed.isEmpty())
+            return;
+        changeAll(grant ? "ActAcceptVertical" : "ActProhibitVertical",
+                  [&changed, grant](TZelTransaction &t, const QString &role) {
+                      TRoleRightsWriter rights(t, role);
+                      for (const QString &action : changed)
+                          rights.Set(action, grant);
+                  });
+    };
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMenu(QStringLiteral("Копировать права роли"), QKeySequence::Copy, [this] {
+        const QString role = RoleId();
+        if (!role.isEmpty())
+            copyRights(role, listedActions(Tree(), [](const TZelActionItem &item) { return item.Granted; }));
+    });
+    addMenu(QStringLiteral("Добавить скопированные права"), QKeySequence::Paste, [setCopied] { setCopied(true); });
+    addMenu(QStringLiteral("Отобрать скопированные права"), QKeySequence(), [setCopied] { setCopied(false); });
+    // Has no shortcut, because it also takes away rights that were not copied.
+    addMenu(QStringLiteral("Заменить права скопированными"), QKeySequence(), [this] {
+        const auto copied = copiedRights();
+        // Replacing revokes and grants, so it needs both permissions; changeAll checks the other.
+        if (!copied || !CanRunRight("ActProhibitVertical"))
+            return;
+        const QStringList wanted = listedActions(
+            Tree(), [&copied](const TZelActionItem &item) { return copied->contains(item.ACT_ID.toUpper()); });
+        // Cleared first and not compared with the marks, which may be older than the database.
+        changeAll("ActAcceptVertical", [&wanted](TZelTransaction &t, const QString &role) {
+            TRoleRightsWriter rights(t, role);
+            rights.Clear();
+            for (const QString &action : wanted)
+                rights.Set(action, true);
+        });
+    });
     RestoreSettings();
 }
 
 // Asked anew at each call and not stored, so the answer follows the focus and a rename in the
 // roles window. An empty result means no window or no focused role, and the methods that change
-// rights then do nothing.
+// rights then do nothing. Copying does nothing either, so a page that shows no role does not
+// overwrite the rights copied before.
 QString TZelAppClientActionsRightsForm::RoleId() const
 {
     auto *window = FindListWindow<TZelAppClientRolesForm>();
@@ -382,10 +535,7 @@
     if (role.isEmpty() || !item)
         return;
     TZelDbOperation op(&ZelAdminConnection(), TZelTransaction::Writing);
-    op.Query().SetSQL(grant ? ZelKernelSql::RoleRightGrant() : ZelKernelSql::RoleRightRevoke());
-    op.Query().ParamByName(QStringLiteral("ROLE_ID")).SetAsString(role);
-    op.Query().ParamByName(QStringLiteral("ACT_ID")).SetAsString(item->ACT_ID);
-    op.Query().ExecSQL();
+    TRoleRightsWriter(op.Transaction(), role).Set(item->ACT_ID, grant);
     op.Commit();
     // Changed only after the commit, so a failed write leaves the mark as it was. One repaint is
     // enough here because no other row is affected.
@@ -406,7 +556,8 @@
 }
 
 // The common frame of the whole-role commands: check, remember the focus, run the given work in a
-// transaction, read the rights again and restore the focus. The work must not commit by itself,
+// transaction, read the rights again and restore the focus. The menu commands that apply copied
+// rights run through it under the same action names. The work must not commit by itself,
 // since that would split the single commit.
 void TZelAppClientActionsRightsForm::changeAll(const char *actionName,
                                                const std::function<void(TZelTransaction &, const QString &)> &work)
@@ -436,42 +587,28 @@
     // The clearing comes first, so the statement that grants everything starts from a role without
     // rights. Both run in the one transaction, and the cleared state is never committed alone.
     changeAll("ActAcceptVertical", [](TZelTransaction &t, const QString &role) {
-        TZelQueryScope q(t);
-        q->SetSQL(ZelKernelSql::RoleRightsClear());
-        q->ParamByName(QStringLiteral("ROLE_ID")).SetAsString(role);
-        q->ExecSQL();
-        q->SetSQL(ZelKernelSql::RoleRightsGrantAll());
-        q->ParamByName(QStringLiteral("ROLE_ID")).SetAsString(role);
-        q->ExecSQL();
+        TRoleRightsWriter rights(t, role);
+        rights.Clear();
+        rights.GrantAll();
     });
 }
 
 void TZelAppClientActionsRightsForm::ProhibitAll()
 {
-    changeAll("ActProhibitVertical", [](TZelTransaction &t, const QString &role) {
-        TZelQueryScope q(t);
-        q->SetSQL(ZelKernelSql::RoleRightsClear());
-        q->ParamByName(QStringLiteral("ROLE_ID")).SetAsString(role);
-        q->ExecSQL();
-    });
+    changeAll("ActProhibitVertical",
+              [](TZelTransaction &t, const QString &role) { TRoleRightsWriter(t, role).Clear(); });
 }
 
 void TZelAppClientActionsRightsForm::InvertRights()
 {
     // The marks in the list decide, not a fresh read: rows marked yes, no, yes get revoke, grant,
-    // revoke. Each query has its SQL set once and only its parameters change from row to row. The
-    // marks themselves are left alone in the loop; the Reload in changeAll renews them.
+    // revoke. One writer serves all rows, so the SQL is not set again for each of them. The marks
+    // themselves are left alone in the loop; the Reload in changeAll renews them.
     changeAll("ActInvertRights", [this](TZelTransaction &t, const QString &role) {
-        TZelQueryScope grant(t);
-        grant->SetSQL(ZelKernelSql::RoleRightGrant());
-        TZelQueryScope revoke(t);
-        revoke->SetSQL(ZelKernelSql::RoleRightRevoke());
+        TRoleRightsWriter rights(t, role);
         for (int i = 0; i < Tree()->GetCount(); ++i) {
             const auto *item = ZelNodeItem<TZelActionItem>(Tree()->GetNode(i));
-            TZelQueryScope &q = item->Granted ? revoke : grant;
-            q->ParamByName(QStringLiteral("ROLE_ID")).SetAsString(role);
-            q->ParamByName(QStringLiteral("ACT_ID")).SetAsString(item->ACT_ID);
-            q->ExecSQL();
+            rights.Set(item->ACT_ID, !item->Granted);
         }
     });
 }
